Presses on rotated pictures and buttons land where nothing is drawn. DrawList::hitTest accepts any point inside an item's axis-aligned world bounds, and for a rotated item those bounds include empty corners beside the picture. A press in such a corner triggers the button, or is swallowed by a picture that blocks presses, so whatever is really under the pointer gets nothing. A press should count for a rotated item only where its own rectangle lies, mirrored items included. Unrotated items must answer exactly as they do today, and the published bounds must keep their values.

DrawList::hitTest goes through the items from the topmost down and skips an item when its hit is HitKind::None or when its bounds do not contain the point. The first item that passes decides the press: a Block item or a button that is not interactable gives nullptr, and any other gives its button. The whole geometric question therefore rests on bounds.contains.

Those bounds come from boundsOf, which rotates the four corners of the rectangle about the pivot and keeps the smallest and largest coordinates. For an unrotated item the result is the rectangle itself. For any angle that is not a quarter turn it is a larger box with four empty triangles at its corners, and hitTest treats those triangles as part of the picture.

Take a button of size 4 by 4 with a centred pivot, standing at the origin and rotated by 45 degrees. Its bounds run from about -2.83 to 2.83 on both axes. A press at (2.5, 2.5) is inside them, so today the button takes it. Rotated back about the pivot, that point is at about (3.54, 0), while the rectangle ends at 2, so the new test rejects it and the loop goes on to the items below. A press at (2.5, 0) rotates back to about (1.77, -1.77), which is inside, and still reaches the button.

The error is worse for long, thin pictures. A blocking picture of size 10 by 1 with the same pivot, position and angle has bounds of about 3.89 either way. A press at (3, -3) is inside them although it is more than 4 units from the strip's centre line, so hitTest returns nullptr and shields everything beneath. Rotated back, the point is at about (0, -4.24), far outside the half height of 0.5, so the strip no longer takes that press.

I keep bounds as they are and do the exact test only where a press is decided. Shrinking the bounds would be wrong, since they are documented as the axis-aligned world bounds of the rotated rectangle, and InputRouter uses their centre to check that a button can be reached. That centre is also the centre of the rotated rectangle, so the check still passes for a rotated button that nothing covers. The item already carries its position, size, pivot and rotation, so no further data has to be stored.

The new function covers asks the bounds first, which rejects most items without trigonometry. If the item has no rotation, the answer of the bounds is final, so unrotated items, including points exactly on an edge, behave as before. Otherwise it rotates the offset from the pivot by the opposite angle and compares it with the unrotated rectangle. The sine and cosine are computed only for a rotated item whose bounds contain the point, so the cost of a press stays small.

Both boundsOf and covers need the unrotated rectangle relative to the pivot, so I compute it in one helper, uprightOf, and let boundsOf take the item instead of four loose values. Two separate derivations from pivot and size could drift apart, and the pictures and presses would then disagree again. For a button without a picture of its own, the explicit angle of 0.0f gives way to the item's rotation, whose default is 0.0f, so its bounds do not change. I also keep the order of the additions for each corner in boundsOf, so that the results do not shift by a rounding step.

Mirroring needs care. A negative width makes the left edge larger than the right one: a width of -4 with a centred pivot gives 2 and -2. The minimum and maximum in boundsOf hide that, but a direct comparison with such edges would reject every point. The helper therefore sorts the edges, and a mirrored, rotated button keeps its presses. The set of corners is the same after sorting, so the bounds are unaffected.

Rounding is the other edge case. Rotating a point back can move it slightly, which could lose a press exactly on an edge, or at the centre of a picture whose width is almost 0 while it turns over. I allow a slack of 0.0001 world units on each side. The view is 20 units high, so this is far below one pixel on any ordinary screen, and the bounds check that runs first keeps the slack from accepting a point outside the bounds.

A test should pin down the 45 degree button with one press in an empty corner and one inside, and put a second button under that corner to prove that the press falls through to it. It should repeat the corner press with a rotated blocking picture on top, and repeat the inside press with a negative width. One case with an off-centre pivot would catch a rotation about the wrong point, and one at 30 degrees would catch a wrong sign, which the symmetric 45 degree square cannot reveal. The existing checks on unrotated items should pass unchanged.

@@ -17,17 +17,31 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
-Rect boundsOf(Vec2 position, Vec2 size, Vec2 pivot, float rotation) {
-  const float left = -pivot.x * size.x;
-  const float bottom = -pivot.y * size.y;
-  const Vec2 corners[4] = {
-      {left, bottom}, {left + size.x, bottom}, {left, bottom + size.y}, {left + size.x, bottom + size.y}};
-  const float c = std::cos(rotation * kDegreesToRadians);
-  const float s = std::sin(rotation * kDegreesToRadians);
-  Rect rect{position.x, position.y, position.x, position.y};
+// World units: what rounding may take from a point turned back onto an item's edge.
+constexpr float kEdgeSlack = 1e-4f;
+
+// An item's rectangle before its rotation, measured from the pivot. A mirrored item has a
+// negative size: its edges are put in order.
+Rect uprightOf(const DrawItem& item) {
+  const float left = -item.pivot.x * item.size.x;
+  const float bottom = -item.pivot.y * item.size.y;
+  const float right = left + item.size.x;
+  const float top = bottom + item.size.y;
+  return {std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top)};
+}
+
+Rect boundsOf(const DrawItem& item) {
+  const Rect upright = uprightOf(item);
+  const Vec2 corners[4] = {{upright.left, upright.bottom},
+                           {upright.right, upright.bottom},
+                           {upright.left, upright.top},
+                           {upright.right, upright.top}};
+  const float c = std::cos(item.rotation * kDegreesToRadians);
+  const float s = std::sin(item.rotation * kDegreesToRadians);
+  Rect rect{item.position.x, item.position.y, item.position.x, item.position.y};
   bool first = true;
   for (const Vec2& corner : corners) {
-    const Vec2 p{position.x + corner.x * c - corner.y * s, position.y + corner.x * s + corner.y * c};
+    const Vec2 p{item.position.x + corner.x * c - corner.y * s, item.position.y + corner.x * s + corner.y * c};
     if (first) {
       rect = {p.x, p.y, p.x, p.y};
       first = false;
@@ -38,6 +52,23 @@
     rect.top = std::max(rect.top, p.y);
   }
   return rect;
+}
+
+// Whether a world point falls on the item's own rectangle. The bounds of a rotated item have
+// empty corners: there the point is turned back about the pivot and tried on the upright one.
+bool covers(const DrawItem& item, Vec2 world) {
+  if (!item.bounds.contains(world)) return false;
+  if (item.rotation == 0.0f) return true;
+  const float c = std::cos(item.rotation * kDegreesToRadians);
+  const float s = std::sin(item.rotation * kDegreesToRadians);
+  const float dx = world.x - item.position.x;
+  const float dy = world.y - item.position.y;
+  Rect upright = uprightOf(item);
+  upright.left -= kEdgeSlack;
+  upright.bottom -= kEdgeSlack;
+  upright.right += kEdgeSlack;
+  upright.top += kEdgeSlack;
+  return upright.contains({dx * c + dy * s, dy * c - dx * s});
 }
 
 // What a component is to the walk, found once per component: a cast for every component of
@@ -141,7 +172,7 @@
     item.size = {drawable.size.x * scale.x, drawable.size.y * scale.y};
     item.pivot = drawable.pivot;
     item.rotation = drawable.rotation;
-    item.bounds = boundsOf(item.position, item.size, item.pivot, item.rotation);
+    item.bounds = boundsOf(item);
     item.colour = drawable.colour;
     item.colour.a *= alpha;
   }
@@ -236,7 +267,7 @@
         hit.object = &object;
         hit.position = {position.x, position.y};
         hit.size = {button->hitSize.x * scale.x, button->hitSize.y * scale.y};
-        hit.bounds = boundsOf(hit.position, hit.size, hit.pivot, 0.0f);
+        hit.bounds = boundsOf(hit);
         finishHit(hit, object, *button);
       }
     }
@@ -263,7 +294,7 @@
 
 GameObject* DrawList::hitTest(Vec2 world) const {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->hit == HitKind::None || !it->bounds.contains(world)) continue;
+    if (it->hit == HitKind::None || !covers(*it, world)) continue;
     if (it->hit == HitKind::Block || !it->interactable) return nullptr;
     return it->button.get();
   }
